Make start and shutdown of the library hold up when one of their steps throws. Today, if a step of ZelvarInit throws, the library still counts as started, so a later ZelvarInit returns at once and the remaining services are never set up. If EndReaders throws in ZelvarShutdown, the connection finder, the user messages and both dialog providers stay installed, and a second call does nothing. A failed start should take its hooks down and allow another try. A shutdown should attempt every removal. In both cases the caller should still get the first exception.

ZelvarInit sets g_started to true before it calls anything else, and the comment there gives a good reason: a ZelvarInit nested inside one of the calls must return at once. The flag therefore really means "start has begun", but the check at the top of the function treats it as "start is done". The two meanings agree only as long as no call throws. Nothing in ZelvarInit puts the flag back when one does.

Suppose UseDefinedConnections throws. With the present lines, the exception leaves ZelvarInit with g_started true, the reader drivers in use and SetFileQuestionProvider never called. If the caller handles the exception and calls ZelvarInit again, `if (g_started)` is true and the function returns normally. The caller now believes that the library is up, although it has no file question provider. That silent success is worse than the first failure, because nothing points back to the cause.

ZelvarShutdown has the mirror image of this problem. It clears g_started first and then makes five calls in a row, beginning with EndReaders. If EndReaders throws, the flag is already false, but SetConnectionFinder({}), platform::RemoveUserMessages and the two calls that pass nullptr have not run. A second ZelvarShutdown finds g_started false and returns, so those four hooks stay in place until some later start and shutdown go through. I do not know whether EndReaders throws in practice; it probably releases driver modules, which is the kind of work that can fail.

Moving `g_started = true` to the end of ZelvarInit looks like the shortest cure, but it breaks the nested call that the comment protects, and it still leaves the hooks of a failed start installed. Clearing the flag later in ZelvarShutdown has a similar flaw: a second call would begin with EndReaders again, and if that throws again, the other four removals are still not reached. So the flag stays where it is in both functions, and what changes is what happens on failure.

Both functions need the same removal, so I put the five calls into one helper, RemoveServices, in the order that ZelvarShutdown uses now. It runs each call in its own try block, remembers the first exception and returns it as a std::exception_ptr. ZelvarShutdown rethrows that pointer after the last removal, so its caller still sees the same exception as today, only later. If two removals throw, the second exception is dropped; today the second removal would not even be reached.

In ZelvarInit I use qScopeGuard from Qt, which the file already builds on, rather than a try block around the whole body. The guard clears g_started and calls RemoveServices, and undo.dismiss() after the font loop turns it off once everything has succeeded. The start calls keep their order and stay untouched. The guard runs while the original exception is unwinding, so nothing may escape from it. That is why RemoveServices returns a failure instead of throwing, and why the guard ignores the result: the caller needs the exception that stopped the start. With the new lines, the UseDefinedConnections example ends with g_started false and the hooks removed, and the next ZelvarInit runs every call again.

The guard removes all five services, even those that the failed start did not reach. Resetting a provider to nullptr is harmless if it was never set. EndReaders and platform::RemoveUserMessages are less obvious, and it should be checked that both tolerate a start that stopped before them. They probably do, because today a ZelvarShutdown after a failed start already calls them in exactly that state. Counting the completed steps would avoid the question, but it would also skip the step that threw, which may have done half of its work.

Two effects of start are not taken back. The user's language has no counterpart among the removals, and the font substitutions are left in place on purpose, as the comment in ZelvarShutdown says. A retry repeats the substitutions, which is fine because QFont::insertSubstitutions does not add a family that is already in the list. One difference is visible to callers: after a failed start, ZelvarShutdown returns at once, because the cleanup has already happened.

A test needs a step that can be made to throw, probably through a substitute for UseDefinedConnections or EndReaders at link time. For start, it should check that the original exception arrives, that the hooks are gone and that a second ZelvarInit installs them. For shutdown, it should let EndReaders throw and check that both providers are reset and that the exception still reaches the caller. The nested ZelvarInit deserves a case too, since the early flag exists for it.

@@ -2,7 +2,8 @@
  * Starts and ends the library's process-wide services: the user's language, the reader drivers,
  * the connections, the user messages and the two dialog providers that the lists and the data code
  * call back into. A flag kept on the user-interface thread lets each call do its work only once,
- * and shutdown removes the hooks that start set.
+ * and shutdown removes the hooks that start set. A start that fails removes them as well, so that
+ * it can be tried again.
  */
 #include "zelvar/base/Translation.h"
 #include "zelvar/connections/ConnectionBook.h"
@@ -15,14 +16,40 @@
 #include "zelvar/platform/ui/Language.h"
 #include "zelvar/platform/ui/UserMessages.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtGui/QFont>
 #include <QtWidgets/QApplication>
+
+#include <exception>
 
 namespace zelvar {
 
 namespace {
 
 bool g_started = false; // user-interface thread only
+
+/// Removes the hooks that start set. A removal that throws does not keep the later ones from
+/// running; the first exception is returned, or null when none was thrown.
+std::exception_ptr RemoveServices() {
+    using Removal = void (*)();
+    constexpr Removal removals[] = {
+        [] { EndReaders(); },
+        [] { SetConnectionFinder({}); },
+        [] { platform::RemoveUserMessages(); },
+        [] { SetSaveTargetProvider(nullptr); },
+        [] { SetFileQuestionProvider(nullptr); },
+    };
+    std::exception_ptr failure;
+    for (Removal const remove : removals) {
+        try {
+            remove();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
+}
 
 /// Where a list's contents go is asked by the file dialog service, which stands above the lists.
 std::optional<TableTarget> AskByFileDialog(QWidget *, char const *title) {
@@ -54,6 +81,12 @@
         return;
     // Set before the calls below, so a nested ZelvarInit made while they run returns at once.
     g_started = true;
+    // When a call below throws, the hooks are removed and the next ZelvarInit starts afresh. A
+    // failed removal is ignored here: the caller gets the exception that stopped the start.
+    auto undo = qScopeGuard([] {
+        g_started = false;
+        RemoveServices();
+    });
     BeginWithUsersLanguage();
     UseReaderDrivers();
     UseDefinedConnections();
@@ -63,6 +96,7 @@
     // The faces that documents and users' settings name, by those that are there and as wide.
     for (char const *face : {"MS Shell Dlg", "MS Shell Dlg 2", "MS Sans Serif", "Tahoma"})
         QFont::insertSubstitutions(face, {"Liberation Sans", "Arial"});
+    undo.dismiss();
 }
 
 void ZelvarShutdown() {
@@ -70,11 +104,9 @@
         return;
     // The font substitutions made at start are not undone here and stay for the program.
     g_started = false;
-    EndReaders();
-    SetConnectionFinder({});
-    platform::RemoveUserMessages();
-    SetSaveTargetProvider(nullptr);
-    SetFileQuestionProvider(nullptr);
+    // A second call would return at once, so every removal is tried before a failure is passed on.
+    if (std::exception_ptr const failure = RemoveServices())
+        std::rethrow_exception(failure);
 }
 
 } // namespace zelvar
